The stall queries state the same rules more than once. The condition for a stall overlapping a window is written out in two places, both the per-processor lookup and the longest-stall scan check whether watching succeeded, and the covered-time sum limits a stall to the window's start twice. The constructor also spells out affinity masks and scheduling parameters in the middle of its start-up sequence. Please simplify this so that each of these rules has one home and the constructor reads as a sequence of steps. Results must stay exactly as they are, including when a watcher was refused.

The queries all ask how a recorded stall relates to a window of time, but the code has no shared way to say that. The condition `stall.to > from && stall.from < to` is written out in `covered` and again in `longestStallWithin`. The two copies agree today, including at the end points, where a stall that merely touches the window is left out. Nothing keeps them in agreement if somebody later changes one of them.

The second repeated rule is about refusals. `lateOn` returns its empty list when `watching_` is false, and `longestStallWithin` tests `watching_` again because it walks `late_` directly. The rule that an incomplete set of watchers reports nothing therefore depends on every reader of the lists remembering it. A new query that iterates over `late_` could easily miss it.

The third case is inside `covered`. When it collects stalls, it raises each start to `from` with `std::max`. The sweep then takes `std::max(stall.from, reached)`, and `reached` itself begins at `from`. The start of the window is thus applied twice, and only the cut at the end of the window does work that the sweep does not already do.

The constructor has a different kind of awkwardness. Its job is to start one watcher per processor and learn whether any was refused. That sequence is interrupted first by reading the affinity mask into a vector, and then, inside the thread's lambda, by building a one-processor mask and a `sched_param`. The handling of `ok`, `refused_` and `ready` is the part that needs careful reading, and it comes after seven lines of setup.

I start with two small helpers on `Interval`. `overlaps` holds the window condition with the same strict comparisons, and `length` gives the span of an interval as nanoseconds. I pass the window as an `Interval` too, because it is a pair of time points exactly like a stall. This lets `covered` take one window argument instead of two loose time points, and the gap between two turns can be given the same form.

In `covered` I keep the collection step, the sort and the sweep, but the collected stalls are no longer clipped. The sweep computes `end` as the smaller of `stall.to` and `window.to`, and it adds time only if `end` lies beyond `reached`. Since `reached` starts at `window.from`, the start of the window needs no separate treatment. I also move the assignment to `reached` into that branch, where it can simply be `end`, because outside the branch `reached` would not have moved anyway.

Take a window from 0 to 10 ms with one stall from -3 to 4 ms and another from 2 to 12 ms. The present lines store them as [0, 4] and [2, 10], add 4 ms, and then add 10 minus 4, so the total is 10 ms. The new lines store both unchanged. The first has an `end` of 4 and adds 4 ms, the second has an `end` of 10 and adds 6 ms, and the total is again 10 ms.

Sorting unclipped stalls can order them differently from today when several begin before the window, since clipping makes their starts equal. This does not affect the sum, because each of those stalls still counts from `reached`, which is never before `window.from`. A stall nested in an earlier one also behaves as before: with [1, 9] followed by [3, 5], the second `end` is 5, which is not beyond 9, so it adds nothing and `reached` stays at 9.

The subtraction cannot go negative either. A stall is collected only if it starts before `window.to`, and its start is not after its own end, so its start is never after `end`. If the window is reversed, `end` is at most `window.to`, which is before `reached`, and nothing is added. The present lines give zero in that case as well, since the clipped end fails the same comparison.

For the refusal rule I considered emptying `late_` when a watcher is refused, which would make the flag unnecessary in the queries. That is unsafe, because the watchers that did get their processor each hold a reference to a list in `late_` and may still be writing to it. Routing `longestStallWithin` through `lateOn` is the simpler choice. It loops over the processor numbers, and `lateOn` returns the empty list for each of them when `watching_` is false, so the longest stall stays at zero as it does now.

`lateOn` then carries the rule alone, so I want its condition to be easy to read. I turn the long conditional expression into an early return of `none`, followed by the ordinary lookup. The cases are the same three: not watching, a negative processor, and a number beyond `late_`. The bench program prints -1.0 for the longest stall when `watching()` is false, but it calls `longestGapLessStalls` without that check, so the full gap must still come back after a refusal.

For the constructor I move the two groups of system calls into functions in the anonymous namespace. `allowedProcessors` returns an empty vector when the affinity cannot be read, so the existing `processors.empty()` check covers both early returns. `takeProcessor` does the pinning and then the priority with the same short-circuit, and it must run on the watcher's own thread because it uses `pthread_self()`. I therefore call it inside the lambda, before `refused_` and `ready` are updated in their present order. Private member functions would also work, but they would need declarations in the class, and neither function uses any member.

`longestStallWithin` must keep reporting whole stalls, not the part inside the window. With the window from 0 to 10 ms and the stall from 2 to 12 ms, it gives 10 ms under the present lines, and `length(stall)` gives the same 10 ms. A stall from 10 to 12 ms is ignored in both versions, because its start is not before the window's end. Since `length` returns nanoseconds, the explicit template argument on `std::max` is no longer needed.

A test should pin down what does not depend on the machine. Two turns 9 ms apart with the default processor of -1 should give 9 ms whether or not the watchers were allowed, since `lateOn` returns the empty list for both ends. When `watching()` is false, `longestStallWithin` should give zero for any window. The overlapping, nested and window-crossing cases are harder to reach because the lists are private, so I check those by working through the arithmetic above.

@@ -21,18 +21,55 @@
 // Later than this past its wake-up time, a watcher counts its processor as held.
 constexpr std::chrono::microseconds kLate{1000};
 
+using Clock = ProcessorStalls::Clock;
 using Interval = ProcessorStalls::Interval;
 
-// The time in [from, to] covered by either list of intervals, each in time order.
-std::chrono::nanoseconds covered(ProcessorStalls::Clock::time_point from, ProcessorStalls::Clock::time_point to,
-                                 const std::vector<Interval>& a, const std::vector<Interval>& b)
+// The processors the calling thread may run on, in rising order; none if that can't be read.
+std::vector<int> allowedProcessors()
 {
-    // Each interval that overlaps the window is clipped to [from, to] before merging.
+    std::vector<int> processors;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            processors.push_back(cpu);
+    return processors;
+}
+
+// Pins the calling thread to the processor and makes it real-time; false if either is refused.
+bool takeProcessor(int cpu)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    // Priority 1 is the lowest SCHED_FIFO priority, still above every ordinary thread.
+    const sched_param lowestRealTime{.sched_priority = 1};
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0
+        && pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) == 0;
+}
+
+std::chrono::nanoseconds length(const Interval& interval)
+{
+    return interval.to - interval.from;
+}
+
+// Whether the stall reaches into the window; touching it at an end is not enough.
+bool overlaps(const Interval& stall, const Interval& window)
+{
+    return stall.to > window.from && stall.from < window.to;
+}
+
+// The time in the window covered by either list of intervals, each in time order.
+std::chrono::nanoseconds covered(const Interval& window, const std::vector<Interval>& a, const std::vector<Interval>& b)
+{
+    // Stalls are collected whole; the sweep below counts only their part inside the window.
     std::vector<Interval> within;
     for (const std::vector<Interval>* list : {&a, &b})
         for (const Interval& stall : *list)
-            if (stall.to > from && stall.from < to)
-                within.push_back({std::max(stall.from, from), std::min(stall.to, to)});
+            if (overlaps(stall, window))
+                within.push_back(stall);
     // Sorting by start lets a single sweep merge overlaps.
     std::sort(within.begin(), within.end(), [](const Interval& x, const Interval& y) { return x.from < y.from; });
     std::chrono::nanoseconds total{0};
@@ -40,11 +77,14 @@
     // includes the case where both turns ran on one processor and the same list arrives as a and
     // b. Window [0,10] with [2,5] and [4,8]: the first adds 3 and reached becomes 5; the second
     // adds 8-5=3; the total is 6, not 7.
-    auto reached = from;
+    // It starts at the window's start, so nothing before the window counts either.
+    Clock::time_point reached = window.from;
     for (const Interval& stall : within) {
-        if (stall.to > reached)
-            total += stall.to - std::max(stall.from, reached);
-        reached = std::max(reached, stall.to);
+        const Clock::time_point end = std::min(stall.to, window.to);
+        if (end > reached) {
+            total += end - std::max(stall.from, reached);
+            reached = end;
+        }
     }
     return total;
 }
@@ -53,15 +93,8 @@
 
 ProcessorStalls::ProcessorStalls()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    const std::vector<int> processors = allowedProcessors();
     // If the affinity can't be read, no watcher starts and watching_ stays false.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
-    std::vector<int> processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            processors.push_back(cpu);
     if (processors.empty())
         return;
     // late_ is indexed by processor number, so its size is the highest allowed number plus one;
@@ -73,13 +106,7 @@
     std::atomic<int> ready{0};
     for (const int cpu : processors)
         watchers_.emplace_back([this, &ready, cpu, &late = late_[size_t(cpu)]] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            // Priority 1 is the lowest SCHED_FIFO priority, still above every ordinary thread.
-            const sched_param lowestRealTime{.sched_priority = 1};
-            const bool ok = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0
-                && pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowestRealTime) == 0;
+            const bool ok = takeProcessor(cpu);
             // A failed pin or priority counts as a refusal, and that thread then ends without
             // watching.
             refused_ += !ok;
@@ -134,7 +161,10 @@
     // The static empty list lets a reference be returned for a negative processor (Turn's default
     // of -1), for one beyond late_, or when not watching.
     static const std::vector<Interval> none;
-    return watching_ && processor >= 0 && size_t(processor) < late_.size() ? late_[size_t(processor)] : none;
+    // The queries read the lists only through here, so none of them checks watching_ itself.
+    if (!watching_ || processor < 0 || size_t(processor) >= late_.size())
+        return none;
+    return late_[size_t(processor)];
 }
 
 std::chrono::nanoseconds ProcessorStalls::longestGapLessStalls(const std::vector<Turn>& turns) const
@@ -145,7 +175,8 @@
         const Turn& from = turns[i - 1];
         const Turn& to = turns[i];
         // A gap of 10 ms whose ends ran on processors stalled for a combined 7 ms counts as 3 ms.
-        longest = std::max(longest, (to.at - from.at) - covered(from.at, to.at, lateOn(from.processor), lateOn(to.processor)));
+        const Interval gap{from.at, to.at};
+        longest = std::max(longest, length(gap) - covered(gap, lateOn(from.processor), lateOn(to.processor)));
     }
     return longest;
 }
@@ -153,11 +184,11 @@
 std::chrono::nanoseconds ProcessorStalls::longestStallWithin(Clock::time_point from, Clock::time_point to) const
 {
     std::chrono::nanoseconds longest{0};
-    // Scans every processor's list, but only when every watcher started.
-    if (watching_)
-        for (const std::vector<Interval>& late : late_)
-            for (const Interval& stall : late)
-                if (stall.to > from && stall.from < to)
-                    longest = std::max<std::chrono::nanoseconds>(longest, stall.to - stall.from);
+    const Interval window{from, to};
+    // Scans every processor's list; lateOn gives only empty ones unless every watcher started.
+    for (size_t processor = 0; processor < late_.size(); ++processor)
+        for (const Interval& stall : lateOn(int(processor)))
+            if (overlaps(stall, window))
+                longest = std::max(longest, length(stall));
     return longest;
 }
